Two of the dialog tests that check the separator line of a scrolled dialog each spell out the same search through the body's views, and only one explains why just direct children count. State that search and its reason once, so the two checks cannot drift apart. What they verify must stay the same.

Both tests look for a one-point-high view across the 300-wide body, and both do it by hand. Each sets a `line` flag to false, walks the direct `Flipped` children of `s->body()`, compares `frameOf(v)` with a rectangle, sets the flag on a match and finally expects it to be true. The two rectangles differ only in their y: `maxH - 56` where there is a footer, and `maxH` where the whole dialog scrolls. The reason for `Qt::FindDirectChildrenOnly` stands only beside the first loop, so a reader of the second has to guess why the option matters.

I want a small function next to `screenMax` that takes the dialog and the y and answers whether such a line is there. The y is the only part of the rectangle that varies, so x 0, width 300 and height 1 can live inside the function. It takes a `BlockSheet` rather than any `Sheet`, because the width of 300 belongs to that test dialog. A plain loop with an early return is enough; `std::any_of` would say the same with more text. I keep the expectations in the tests themselves, so a failure still points at the test concerned, and the second one keeps its message about the bottom edge.

Stopping at the first match changes nothing, since the flag is never set back to false once a match is found. With no match, the function returns false and the expectation fails as it does today. The search must stay limited to direct children, because the blocks are `Flipped` too and can sit in the scrolling document, so the comment about this moves to the function.

Take a `maxH` of 868. The footer test looks for `QRectF(0, 812, 300, 1)` and the other for `QRectF(0, 868, 300, 1)`, both now and afterwards. These two tests already pin the behaviour down, so no new case is needed.

@@ -60,6 +60,15 @@
     return Sheet::maxHeight(*Sheet::visibleFrame(nullptr, true));
 }
 
+// Whether the line that closes the scrolling area lies at y, across the whole dialog. Only direct
+// children of the body are searched, as the blocks are Flipped too but belong to the scrolling
+// document once there is one.
+bool hasLineAt(const BlockSheet* s, double y) {
+    for (auto* v : s->body()->findChildren<Flipped*>(QString(), Qt::FindDirectChildrenOnly))
+        if (frameOf(v) == QRectF(0, y, 300, 1)) return true;
+    return false;
+}
+
 // ---- Arithmetic
 
 TEST(SheetMath, MaximumHeight) {
@@ -158,12 +167,7 @@
     EXPECT_EQ(frameOf(s->button).y(), maxH - 50);
     EXPECT_EQ(frameOf(s->button).bottom(), maxH - 20);
     // The line sits directly below the scrolling area.
-    bool line = false;
-    // Only direct children are searched, as the blocks are Flipped too but now belong to the
-    // scrolling document.
-    for (auto* v : s->body()->findChildren<Flipped*>(QString(), Qt::FindDirectChildrenOnly))
-        if (frameOf(v) == QRectF(0, maxH - 56, 300, 1)) line = true;
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(hasLineAt(s, maxH - 56));
     // The document's views are shown with it, not left hidden by the move.
     EXPECT_TRUE(s->top->isVisible());
 }
@@ -178,10 +182,7 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(frameOf(area), QRectF(0, 0, 300, maxH));
     EXPECT_EQ(s->low->parentWidget(), area->widget());
-    bool line = false;
-    for (auto* v : s->body()->findChildren<Flipped*>(QString(), Qt::FindDirectChildrenOnly))
-        if (frameOf(v) == QRectF(0, maxH, 300, 1)) line = true;
-    EXPECT_TRUE(line) << "the line lies just below the bottom edge";
+    EXPECT_TRUE(hasLineAt(s, maxH)) << "the line lies just below the bottom edge";
     EXPECT_EQ(s->panel()->height(), maxH);
 }
 
